The copy-all test can pass on text an earlier run left on the clipboard, and the context menu test carries on when it cannot empty the clipboard for a case that needs it empty. Both should start from a clipboard known to be empty, or stop there, so that their results can be trusted.

The clipboard belongs to the desktop session, not to the test process, so its contents survive from one test to the next and from one run to the next. The copy-all test puts "all of it" in the view, selects one character and sends command 35276 without first touching the clipboard. The later part of that test probably compares the clipboard text with the same words. If so, a command that selects everything but copies nothing still passes whenever an earlier run left "all of it" behind. With the clipboard emptied just before the command, that leftover is gone, and a command that copies nothing leaves no text to match.

The context menu test has a related gap. When c.bClipboard is false, it empties the clipboard only if OpenClipboard succeeds, and it ignores a failure. If another program holds the clipboard open at that moment, and "clip" or any other text is on it, the case goes on to the right click with that text still there. The paste items may then be enabled, and the test would blame the menu for what is really a failed setup. With an assertion at this point, the test stops at the true cause, before s_pStates is set and before any menu comes up.

Both tests need the same three calls and the same answer, so I put them in one static function of the fixture that returns false when either OpenClipboard or EmptyClipboard fails. It closes the clipboard on every path that opened it, because a clipboard left open would block the copy that follows. I return a bool rather than assert inside the function, because a fatal assertion in a helper leaves only the helper and the test body would carry on. For the copy-all test I considered putting other text on the clipboard with CopyTextToClipboard, but nothing at its call here tells whether the copy worked, whereas emptying gives a result I can assert on.

Emptying the clipboard does not depend on the view's selection, so the one-character selection set by SetSel(2, 3) should still be in place when the command arrives. The assertion sits directly in each test body, where a failure ends that test. The branch that copies "clip" stays as it is.

@@ -111,6 +111,16 @@
         // tested too.
         pView->GetParent()->SendMessage(WM_NOTIFY, link.nmhdr.idFrom, (LPARAM)&link);
     }
+    // False when the clipboard could not be emptied, so that a test can stop there instead of going
+    // on with what an earlier test or another program left on it.
+    static bool ClearClipboard(HWND hWnd)
+    {
+        if (!::OpenClipboard(hWnd))
+            return false;
+        BOOL bEmptied = ::EmptyClipboard();
+        ::CloseClipboard();
+        return bEmptied != FALSE;
+    }
     CXMLTree* CurrentFolder() { return m_pTree->GetCurrentFolder(); }
 
     CForRTF m_options;
@@ -210,10 +220,8 @@
         pView->SetSel(0, c.bSelection ? 4 : 0);
         if (c.bClipboard)
             CopyTextToClipboard("clip", pView->GetSafeHwnd());
-        else if (::OpenClipboard(pView->GetSafeHwnd())) {
-            ::EmptyClipboard();
-            ::CloseClipboard();
-        }
+        else
+            ASSERT_TRUE(ClearClipboard(pView->GetSafeHwnd())) << "the case needs an empty clipboard";
         // a right click in the view; the items are read while the menu is up, then it closes
         std::vector<std::pair<UINT, bool>> states;
         s_pStates = &states;
@@ -307,6 +315,9 @@
     pView->SetText("all of it");
     // A selection of one character, so a command that copied just the selection would not pass.
     pView->SetSel(2, 3);
+    // The clipboard outlives the program, so the same words could still be there from an earlier run
+    // and hide a command that copies nothing.
+    ASSERT_TRUE(ClearClipboard(pView->GetSafeHwnd()));
     pView->SendMessage(WM_COMMAND, 35276);
     long nStart = 0, nEnd = 0;
     pView->GetSel(nStart, nEnd);
